The document editor window has a single menu, for file commands, and its status bar shows only messages. The container that displays the document can zoom and fit a page, yet the window has no command for either and never says which zoom is in use.

Please add a view menu to zoom in and out, pick a common percentage, type another one, or fit the page. The status bar should show the current percentage. Commands that cannot apply, such as page fitting for a spreadsheet, should be unavailable. Shortcut keys must stay with the document.

The constructor builds one menu, the file menu, which ends with the exit action, and then hands the menu bar to the layout. The status bar is created last, and the only thing put into it there is a start-up message. Nothing in either place concerns the view of the document, so a person who finds the text too small has no command in this window to enlarge it.

The ability itself already exists one level down. `TOfficeContainer` declares `Zoom`, `SetZoom`, `SetPageFit` and an `OnZoomChanged` callback, and its description says that zoom and scrolling belong to the view. The constructor sets `OnWorkerLost` on the container, but it does not set `OnZoomChanged`. The gap is therefore only in the window, and I do not need anything new from the container or the office worker.

I put the commands into a second menu after the file menu. The existing `add` helper takes a pointer to a member function and always adds to `nFile`, so it does not fit: each view command would need a member declared in the class. A small `addView` helper that accepts any callable keeps the feature inside the constructor. It still runs each command through `Guarded`, because no exception may leave a slot.

Zooming in and out needs a rule for values between the fixed percentages, since a page fit can produce any whole number. Adding or subtracting a constant would carry such an odd value along for ever: 87 plus 25 is 112, then 137. I prefer to move to the neighbouring entry of a short ascending table, 50, 75, 100, 125, 150, 200 and 300. `std::upper_bound` gives the first entry above the current zoom, and the entry before `std::lower_bound` is the last one below it.

Take a view at 87 percent. Today the window offers no way to change it, and the status bar does not mention it. With the table, zooming in gives 100 and zooming out gives 75. At exactly 100 percent the results are 125 and 75, because the upper bound skips an equal entry and the lower bound stops at it, so neither direction gets stuck on the present value.

The ends of the table need a defined answer too. At 300 there is no entry above, so `NextZoomStep` returns 300 itself, and I use that equality to disable the command. A typed 400 is beyond the table: zooming in is disabled, while zooming out goes to 300. In the same way, at 30 percent zooming in goes to 50 and zooming out is disabled. The view never jumps in the opposite direction to the one requested.

The fixed list will not suit everyone, so one command asks for a percentage with `QInputDialog::getInt`, starting from the present zoom and limited to 10 through 500. That is the range the container's `FitZoom` is declared to produce, and `SetZoom` probably accepts the same range, which is worth checking. Cancelling the question has to leave the view alone, so the helper returns an empty optional in that case.

That question runs its own event loop, and the office worker can die while it is up. The window then reports the loss and closes, and its owner may even free it. I hold a `QPointer` to the window across the question and touch the container only if the window still exists and the document is still open. The other commands do not ask anything, so they do not need this check.

The fixed percentages should show which one is in force. I make them checkable and put them into a `QActionGroup`, whose default is exclusive, so clicking the percentage already in force does not clear its mark. The zoom may also match none of them. For that case I set each mark from the actual zoom, and an exclusive group allows code to clear its checked action, so at 87 percent no entry is marked.

All of this display state comes from one function, `showView`, which reads `IsOpen`, `Zoom` and `Kind` and writes the enabled states, the marks and the label. It runs once at construction, on `OnZoomChanged`, and whenever the view menu is about to open. The last occasion makes the menu right even if the state changed by some route that does not raise the callback. Keeping a copy of the zoom in the window would only create a second value that could disagree with the container.

The percentage goes into a `QLabel` added as a permanent widget, not into `showMessage`. The status bar already carries messages, and a temporary message would replace or be replaced by the zoom. A permanent widget sits at the right-hand side and stays there whatever message is shown. While no document is open the label is empty, because a percentage of nothing would be misleading.

Page fitting makes sense only where there are pages, so the two fit commands are enabled only when `Kind()` is `TOfficeKind::Text`. Plain zooming stays available for spreadsheets, since scaling the view does not depend on pages. I leave the fit commands as plain, uncheckable actions: they are something to do once, and I do not want to promise that the fit follows a later resize of the window.

`OpenDocument` also has to refresh the display, because opening a file changes whether a document is open and of which kind, and that may not count as a zoom change for the container. The function has several ways out, among them the early return when the worker is lost and an exception from `Open`. A `ScopeExit` placed before the `try` covers them all with one statement, and the file already includes the scope guard header. The callback is tested before the call, so a caller that clears it does no harm.

I give the view commands no shortcut keys. A shortcut on an action in this window would take the key before the document sees it, and combinations such as Ctrl with minus may have a meaning in the text being edited. For tests, I would pin the first step up and down from 87 and from 100, the disabled command at 300, the empty label before a document opens, and the disabled fit commands for a spreadsheet. It is also worth asserting that zooming leaves `Changed()` false, since closing asks about saving only when something changed.

@@ -1,12 +1,18 @@
 #include "control/office/frm_OLEWord.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "control/office/OfficeCommon.h"
 #include "core/PrivateTemp.h"
@@ -21,6 +27,32 @@
 
 namespace {
 const char* kFilter = "Word 文件|*.doc|Excel 文件|*.xls|所有文件|*.*";
+
+// The fixed zooms of the view menu, in percent, ascending.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+// The zooms that may be typed, in percent.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 500;
+
+// The nearest step above (up) or below a zoom; the zoom itself when there is none.
+int NextZoomStep(int zoom, bool up) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (up) {
+    const int* above = std::upper_bound(first, last, zoom);
+    return above == last ? zoom : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, zoom);
+  return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// Asks for a zoom in percent, starting from the present one; nothing when cancelled.
+std::optional<int> AskZoom(int zoom, QWidget* parent) {
+  bool ok = false;
+  const int percent = QInputDialog::getInt(parent, QString::fromUtf8("显示比例"),
+                                           QString::fromUtf8("显示比例（%）："), zoom, kMinZoom, kMaxZoom, 1, &ok);
+  return ok ? std::optional<int>(percent) : std::nullopt;
+}
 }  // namespace
 
 TfrmOLEWord::TfrmOLEWord(QWidget* owner) : QDialog(owner) {
@@ -53,6 +85,35 @@
   nFile->addSeparator();
   QAction* exit = nFile->addAction(QString::fromUtf8("退出文档编辑"));
   connect(exit, &QAction::triggered, this, [this] { close(); });
+
+  // The view commands have no shortcuts: keys belong to the document.
+  QMenu* nView = menuBar->addMenu(QString::fromUtf8("视图"));
+  auto addView = [&](const QString& text, auto fn) {
+    QAction* a = nView->addAction(text);
+    connect(a, &QAction::triggered, this, [fn] { Guarded(fn); });
+    return a;
+  };
+  QAction* zoomIn = addView(QString::fromUtf8("放大"),
+                            [this] { ole_->SetZoom(NextZoomStep(ole_->Zoom(), true)); });
+  QAction* zoomOut = addView(QString::fromUtf8("缩小"),
+                             [this] { ole_->SetZoom(NextZoomStep(ole_->Zoom(), false)); });
+  nView->addSeparator();
+  auto* steps = new QActionGroup(this);
+  for (int percent : kZoomSteps) {
+    QAction* step = addView(QStringLiteral("%1%").arg(percent), [this, percent] { ole_->SetZoom(percent); });
+    step->setCheckable(true);
+    step->setData(percent);
+    steps->addAction(step);
+  }
+  QAction* otherZoom = addView(QString::fromUtf8("其他比例..."), [this] {
+    // The worker may go away, and the window with it, while the question is up.
+    QPointer<TfrmOLEWord> self(this);
+    const std::optional<int> percent = AskZoom(ole_->Zoom(), this);
+    if (self && percent && ole_->IsOpen()) ole_->SetZoom(*percent);
+  });
+  nView->addSeparator();
+  QAction* fullPage = addView(QString::fromUtf8("整页显示"), [this] { ole_->SetPageFit(TPageFit::FullPage); });
+  QAction* bestFit = addView(QString::fromUtf8("最佳显示比例"), [this] { ole_->SetPageFit(TPageFit::BestFit); });
   lay->setMenuBar(menuBar);
 
   ole_ = new TOfficeContainer(this);
@@ -60,7 +121,30 @@
   lay->addWidget(ole_, 1);
   statusBar_ = new QStatusBar(this);
   statusBar_->showMessage(QString::fromUtf8("Tarvo 办公自动化"));
+  // Permanent, so that messages do not hide the zoom.
+  auto* zoomLabel = new QLabel(statusBar_);
+  statusBar_->addPermanentWidget(zoomLabel);
   lay->addWidget(statusBar_);
+
+  // Brings the view menu and the zoom in the status bar in line with the document's view.
+  auto showView = [this, zoomIn, zoomOut, steps, otherZoom, fullPage, bestFit, zoomLabel] {
+    const bool open = ole_->IsOpen();
+    const int zoom = ole_->Zoom();
+    zoomIn->setEnabled(open && NextZoomStep(zoom, true) != zoom);
+    zoomOut->setEnabled(open && NextZoomStep(zoom, false) != zoom);
+    steps->setEnabled(open);
+    // A zoom between the steps checks none of them.
+    for (QAction* step : steps->actions()) step->setChecked(open && step->data().toInt() == zoom);
+    otherZoom->setEnabled(open);
+    // Only text documents have pages to fit.
+    const bool pages = open && ole_->Kind() == TOfficeKind::Text;
+    fullPage->setEnabled(pages);
+    bestFit->setEnabled(pages);
+    zoomLabel->setText(open ? QStringLiteral("%1%").arg(zoom) : QString());
+  };
+  connect(nView, &QMenu::aboutToShow, this, showView);
+  ole_->OnZoomChanged = showView;
+  showView();
 }
 
 TfrmOLEWord::~TfrmOLEWord() = default;
@@ -84,6 +168,10 @@
   revisions_ = revisions;
   fileName_ = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
   ole_->SetAuthor(Cp936ToUtf8(SessionValues().UserName));
+  // However the opening ends, the view menu and the status bar show what is open then.
+  const auto showView = ScopeExit([this] {
+    if (ole_->OnZoomChanged) ole_->OnZoomChanged();
+  });
   try {
     ole_->Open(path);
   } catch (const EOfficeWorkerLost&) {
